The random-line lexer tests only ever try the seeds written into them: 1 to 4 for the rescan test and 99 for the test that every token moves on. Trying other text, or repeating one particular seed, means changing the source and rebuilding. Let the environment variable WEBLANG_RANDOM_SEEDS choose the seeds for both tests, as one number ("17") or an inclusive range ("100-199"). When it is unset or empty, today's seeds must run. Any other value must fail the test, not be ignored. A failure of the token test should also name its seed.

Both tests scan text that depends entirely on a seed, and both seeds are literals. RescanFromTheRangeWord loops with seed from 1 to 4, and EveryTokenMovesOn calls randomText(99) once. That suits a regular run, because the same text comes back every time. It also means that these tests look at five texts and no more, however often they run. Random input is most useful when someone who has just changed a lexer can run it over a few hundred fresh seeds, and today that takes a source change and a rebuild.

The two tests also cannot share a seed as they stand. If seed 3 breaks the rescan, the natural next question is whether the tokens of that same text still move on, but EveryTokenMovesOn knows only 99. Its failure message gives the adapter, the line number and the line, and it leaves the seed out. That is harmless while there is one seed, but the message becomes ambiguous as soon as there can be several, so the seed has to go into it.

I want the choice to come from outside the binary, and an environment variable is the smallest way to do that. A command-line flag would need a main function that parses it, and that would reach beyond these tests. A parameterised gtest suite would name each seed nicely, but it would rename the existing tests and still fix the list at build time unless it read the environment too. Seeding from the clock would give new text on each run, but a regular run could then fail for reasons unrelated to the change being tested, so the fixed seeds stay the default.

The helper seedsToRun takes the test's standard seeds and returns either those or the ones that WEBLANG_RANDOM_SEEDS names. The named seeds replace the standard ones instead of joining them. Someone repeating seed 17 wants just that text scanned, and a standard seed failing in the same run would only be noise. Each test passes its own standard list, {1, 2, 3, 4} or {99}, so the coverage without the variable is the same as now.

For the format I accept one number or first-last with both ends included. A comma-separated list would also work, but a long run over many seeds is the main use and a range states it briefly. I parse with std::from_chars because it takes no leading blanks and no sign for an unsigned value, and because it reports overflow. std::strtoul would quietly turn "-5" into a huge seed. The vector is sized from last - first and filled with std::iota, so a range that ends at the largest unsigned value does not wrap a loop counter.

A bad value must not pass silently. With an empty seed list the loops would run no checks at all, and the test would be green without having scanned anything. So seedsToRun records a failure with ADD_FAILURE before it returns the empty list, and the message quotes the value. An empty variable is different: shells and build scripts often set one to mean nothing, so I treat it like an unset one.

Some values make this concrete. With WEBLANG_RANDOM_SEEDS set to "100-102", the present code ignores the variable and still scans seeds 1 to 4 and 99. With the new code both tests scan seeds 100, 101 and 102. With "17", first and last are both 17 and each test scans one text. With "17-", the second from_chars call finds no digits and the test fails, and "9-3" fails because last is below first.

In EveryTokenMovesOn the seed loop goes around the adapter loop, so each text is built once and then scanned as css, js and html. ASSERT_LT still leaves the test at the first token that does not move on. During a range run this means that later seeds are not tried after a failure, which is acceptable because the message now says which seed to repeat.

No existing check is loosened, and the comment at the top has to mention the variable so that people can find it. I add no separate test for the parsing, since that would mean changing the process environment while the tests run. It is worth trying by hand the unset and empty cases, a single number, a range, a reversed range and trailing characters such as "17x". Whether the lexers hold up on every seed is not something I can promise, and finding that out is the purpose of the option.

@@ -1,7 +1,9 @@
 // Random lines built from CSS and JavaScript fragments (a fixed seed, so failures
 // repeat): the lexers always move on, never crash, and every line rescans from the range
 // word stored for the line before to the tokens of one pass over the whole text, in CSS
-// 1, 2.1 and 3, JavaScript, and HTML with embedded style and script.
+// 1, 2.1 and 3, JavaScript, and HTML with embedded style and script. The environment
+// variable WEBLANG_RANDOM_SEEDS names other seeds to run instead: one number ("17") or an
+// inclusive range ("100-199").
 
 #include "cssjstestsupport.h"
 #include "linebyline.h"
@@ -11,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,11 +50,35 @@
     return text;
 }
 
+// The seeds a test runs: those WEBLANG_RANDOM_SEEDS names, else (unset or empty) the
+// `standard` ones. Empty (and a failure recorded) when the variable holds neither a number
+// nor a range.
+std::vector<unsigned> seedsToRun(std::vector<unsigned> standard)
+{
+    const char *const value = std::getenv("WEBLANG_RANDOM_SEEDS");
+    if (!value || !*value)
+        return standard;
+    const char *const end = value + std::strlen(value);
+    unsigned first = 0;
+    std::from_chars_result r = std::from_chars(value, end, first);
+    unsigned last = first;
+    if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-')
+        r = std::from_chars(r.ptr + 1, end, last);
+    if (r.ec != std::errc() || r.ptr != end || last < first) {
+        ADD_FAILURE() << "WEBLANG_RANDOM_SEEDS is \"" << value
+                      << "\", not a number or a range like 100-199";
+        return {};
+    }
+    std::vector<unsigned> seeds(size_t(last - first) + 1);
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
+
 } // namespace
 
 TEST(CssJsRandomLines, RescanFromTheRangeWord)
 {
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    for (unsigned seed : seedsToRun({1, 2, 3, 4})) {
         const std::string text = randomText(seed);
         for (int version : {0, 1, 2}) {
             const weblangtest::AdapterSetup setup = [version](TVmWebBase &a) {
@@ -64,11 +97,14 @@
 // gives more than n tokens.
 TEST(CssJsRandomLines, EveryTokenMovesOn)
 {
-    const std::string text = randomText(99);
-    for (const char *adapter : {"css", "js", "html"}) {
-        const weblangtest::Scan s = weblangtest::scanText(adapter, text);
-        for (const weblangtest::Token &t : s.tokens)
-            ASSERT_LT(t.start, t.end) << adapter << " line " << t.line + 1 << ": "
-                                      << weblangtest::splitLines(text)[size_t(t.line)];
+    for (unsigned seed : seedsToRun({99})) {
+        const std::string text = randomText(seed);
+        for (const char *adapter : {"css", "js", "html"}) {
+            const weblangtest::Scan s = weblangtest::scanText(adapter, text);
+            for (const weblangtest::Token &t : s.tokens)
+                ASSERT_LT(t.start, t.end)
+                    << "seed " << seed << " " << adapter << " line " << t.line + 1 << ": "
+                    << weblangtest::splitLines(text)[size_t(t.line)];
+        }
     }
 }
